Starting a match, the game timer tick and the main loop pass each spell out by hand what happens to the left and the right ship. Starting places sit in a row of conditionals on the slot, the choice of robot names both ships, and the per-pass calls and the shields check are written twice. A change to one ship's handling can easily miss the other.

Describe what sets the two ships apart in one place, and write these steps once for either ship. Play must stay exactly as it is, including the left ship going first and losing when both shields run out.

The match code handles two ships that behave almost identically, but it says so in three different ways. `StartMatch` loops over `{kLeftShip, kRightShip}` and then asks on three separate lines which ship it has. The control step in `ShipPass` compares the slot with both ship constants. `MainLoopPass` does not loop over the ships at all and writes every per-ship call and the shields check once for each ship.

The real differences are few. A ship has a slot, a starting place, a starting heading, a bit in `robotFlags`, and a robot that flies it when that bit is set. Nothing else in these steps depends on the side. Because the facts are scattered over the steps that use them, I have to read all of those steps to learn how the sides differ, and a mistake in one copy of a call does not show up against the other.

I therefore want one small table, `kSides`, with an entry of type `Side` for each ship. An entry holds the slot, `startX`, `startY`, `startHeading`, `robotFlag` and a pointer to the robot function. Both robots take only a `Game&`, so a plain function pointer is enough, and the table can be `constexpr`. It belongs in the anonymous namespace, since nothing outside the match needs it.

The order of the table matters. Today the left ship's beam, the left ship and its torpedoes are handled before anything of the right ship, and the left ship's shields are tested first. With the left entry first, a loop over `kSides` gives the same order. I state that in the comment on the table, because a later reader could otherwise take the order for chance.

A smaller alternative is to keep the slot as the only parameter and just put loops around the duplicated calls. That would shorten `MainLoopPass`, but the conditionals for the starting place and the robot would stay. Another is to put the side's data into `DuelObject`, but torpedoes use that type as well and have no robot or starting place. `StartMatch` also clears the whole object table, so constant facts would have to be written back at every start. A constant table beside the code avoids both problems.

For the start of a match, `PlaceShip` fills one ship's object from its entry. The present lines assign `x` together with `drawnX`, and do the same for `y` and the heading. `Commit` already copies exactly those three fields, so `PlaceShip` sets the position and heading and then calls it. `Commit` also sets `redraw` to 0, which changes nothing here because `g.objects = {}` has just cleared it.

Take the right ship as an example. Under the present conditionals slot `kRightShip` gets `x` and `drawnX` 480, `y` and `drawnY` 288, and `heading` and `drawnHeading` 128. Its table entry holds 480, 288 and 128, and `Commit` copies them to the drawn fields. The state, shields of 31, energy of 127 and phaser timer of -1 are the same for both ships, so they stay as literals in `PlaceShip` and do not go into the table.

I keep the sequence in `StartMatch` as it is. Both ships are placed before `ClearDuelScreen` and `DrawStars`, and they are drawn only after the stars. Drawing a ship inside `PlaceShip` would look tidy, but it would put the sprite on the screen before the clearing, so drawing gets its own loop. The hyperspace counters are also reset where they are reset now, through the existing `HyperCounter` accessor, which picks the left or right counter by slot.

The choice of pilot becomes `FlyShip`. If the entry's `robotFlag` is set in `g.robotFlags`, its robot runs, and otherwise `ShipControls` reads the keys. Suppose only `kOffensiveRobotRight` is set. Today the left ship fails the first test because its flag is clear, fails the second because it is not the right ship, and ends at `ShipControls`; the right ship reaches `OffensiveRobot`. With the table, the left entry's flag is clear and the right entry's flag is set, so the outcome is the same. The call stays after the check for an exploding ship and before the cloak check, so new controls still take effect before the ship is drawn.

The per-ship part of a pass becomes `SidePass`, which calls `PhaserPass`, `ShipPass` and `TorpedoesPass` in that order. Only `ShipPass` needs the whole entry, so the other two keep their slot parameter. `CheckCollisions` and the steps after it remain outside the loop. They take only the game and must run once per pass, after both ships have been handled.

The shields check needs the most care, because it ends the match. `ContinueWith` throws, so today the second test is never reached when the first one succeeds. `JudgeShips` keeps that property: it skips a ship with `shields` of 0 or more, and for the first ship below 0 it calls `DestroyShip` and then `ContinueWith(Stage::Menu)`. With shields of -1 on both sides, both forms destroy the left ship and leave before the right one is judged. With 0 on the left and -1 on the right, both destroy the right ship.

In the timer tick, the ships' turning and driving and the movement of the objects go together into `MotionTick`. It has two loops on purpose. Both ships turn and drive first, and only then does each live object move and, when `kGravity` is set, feel the planet's pull. Merging them into one loop per side would move the left ship before the right one had turned, and I do not want to have to show that this is harmless. `GameTimerTick` calls `MotionTick` under the same `!Paused(g)` condition and ahead of the shield warning, as now.

Nothing changes for callers. The program's timer dispatch calls `GameTimerTick` and its top level calls `RunMatch`, while the tests call `StartMatch`, `GameTimerTick` and `MainLoopPass` directly. These functions keep their signatures, and every new name is local to this code. The cost at run time is an indirect call for a robot and a loop over two entries, which does not matter beside the drawing.

Existing tests that start a match and run ticks or passes should go on passing unmodified, and that is the first thing to check. Beyond that, a test should pin down the starting position, heading and drawn fields of both ships, since those values move into the table. A second should set both ships' shields below 0, run one pass, and expect `Abandon` with `Stage::Menu` and the left ship as the destroyed one. A third could set one robot flag at a time and check that the other ship still answers its keys, which would catch a flag or robot entered on the wrong side.

@@ -15,6 +15,21 @@
 namespace starduel {
 namespace {
 
+// What sets the two ships apart in the steps of a match.
+struct Side {
+  int ship;                // its object slot
+  int16_t startX, startY;  // where a match puts it
+  uint8_t startHeading;
+  uint8_t robotFlag;       // the bit of Game::robotFlags that hands it to its robot
+  void (*robot)(Game&);
+};
+
+// The order counts: the left ship takes its turn, and is judged, first.
+constexpr Side kSides[] = {
+    {kLeftShip, 160, 96, 0, kDefensiveRobotLeft, DefensiveRobot},
+    {kRightShip, 480, 288, 128, kOffensiveRobotRight, OffensiveRobot},
+};
+
 // The sprite follows the object's new place and heading.
 void Commit(DuelObject& o) {
   o.drawnX = o.x;
@@ -23,6 +38,19 @@
   o.redraw = 0;
 }
 
+// Puts the side's ship into the cleared object table, ready to be drawn.
+void PlaceShip(Game& g, const Side& side) {
+  DuelObject& s = g.objects[side.ship];
+  s.x = side.startX;
+  s.y = side.startY;
+  s.heading = side.startHeading;
+  s.state = kAlive;
+  s.shields = 31;
+  s.energy = 127;
+  s.phaserTimer = -1;
+  Commit(s);
+}
+
 void PhaserPass(Game& g, int ship) {
   DuelObject& s = g.objects[ship];
   if (s.phaserTimer != 20) return;
@@ -30,16 +58,21 @@
   --s.phaserTimer;
 }
 
-void ShipPass(Game& g, int ship) {
+// The side's robot flies the ship if its flag is set, the player's keys if not.
+void FlyShip(Game& g, const Side& side) {
+  if (g.robotFlags & side.robotFlag) side.robot(g);
+  else ShipControls(g, side.ship);
+}
+
+void ShipPass(Game& g, const Side& side) {
+  const int ship = side.ship;
   DuelObject& s = g.objects[ship];
   if (s.state == kAbsent) {
     EraseObjectIfDrawn(g, ship);
     return;
   }
   if (Exploding(s)) return;
-  if (ship == kLeftShip && (g.robotFlags & kDefensiveRobotLeft)) DefensiveRobot(g);
-  else if (ship == kRightShip && (g.robotFlags & kOffensiveRobotRight)) OffensiveRobot(g);
-  else ShipControls(g, ship);
+  FlyShip(g, side);
   if (s.drive & drivebit::Cloak) {  // cloaked: unseen, but still there
     EraseObjectIfDrawn(g, ship);
     return;
@@ -63,6 +96,37 @@
       Commit(t);
       DrawObject(g, slot);
     }
+  }
+}
+
+// One side's share of a main loop pass: its beam, its ship, its torpedoes.
+void SidePass(Game& g, const Side& side) {
+  PhaserPass(g, side.ship);
+  ShipPass(g, side);
+  TorpedoesPass(g, side.ship);
+}
+
+// A ship whose shields ran out is destroyed, and the match is over; if both
+// did, it is the left one, the first of kSides.
+void JudgeShips(Game& g) {
+  for (const Side& side : kSides) {
+    if (g.objects[side.ship].shields >= 0) continue;
+    DestroyShip(g, side.ship);
+    ContinueWith(Stage::Menu);
+  }
+}
+
+// A tick's motion: both ships turn and drive before any object moves.
+void MotionTick(Game& g) {
+  for (const Side& side : kSides) {
+    if (g.objects[side.ship].state == kAbsent) continue;
+    TurnShip(g, side.ship);
+    DriveShip(g, side.ship);
+  }
+  for (int slot = 0; slot < kObjectCount; ++slot) {
+    if (!Alive(g.objects[slot])) continue;
+    MoveObject(g, slot);
+    if (g.planetOptions & kGravity) ApplyGravity(g, slot);
   }
 }
 
@@ -92,24 +156,14 @@
   g.paused = 0;
   ShowPause(g);
   g.objects = {};
-  for (int ship : {kLeftShip, kRightShip}) {
-    DuelObject& s = g.objects[ship];
-    s.x = s.drawnX = ship == kLeftShip ? 160 : 480;
-    s.y = s.drawnY = ship == kLeftShip ? 96 : 288;
-    s.heading = s.drawnHeading = ship == kLeftShip ? 0 : 128;
-    s.state = kAlive;
-    s.shields = 31;
-    s.energy = 127;
-    s.phaserTimer = -1;
-  }
+  for (const Side& side : kSides) PlaceShip(g, side);
   ClearDuelScreen(g);
   DrawStars(g);
-  DrawShip(g, kLeftShip);
-  DrawShip(g, kRightShip);
+  for (const Side& side : kSides) DrawShip(g, side.ship);
   g.statusLetters = 0;
   for (int letter = 0; letter < 4; ++letter) ToggleStatusLetter(g, letter);
   g.soundFlags = 0;
-  g.hyperCounterLeft = g.hyperCounterRight = 0;
+  for (const Side& side : kSides) HyperCounter(g, side.ship) = 0;
   g.keyState.fill(kKeyReleased);
   g.timerHandler = TimerHandler::Match;
 }
@@ -123,16 +177,7 @@
   ++g.tickCount;
   g.doneThisTick = 0;
   if (!Paused(g)) {
-    for (int ship : {kLeftShip, kRightShip}) {
-      if (g.objects[ship].state == kAbsent) continue;
-      TurnShip(g, ship);
-      DriveShip(g, ship);
-    }
-    for (int slot = 0; slot < kObjectCount; ++slot) {
-      if (!Alive(g.objects[slot])) continue;
-      MoveObject(g, slot);
-      if (g.planetOptions & kGravity) ApplyGravity(g, slot);
-    }
+    MotionTick(g);
     if (g.tickCount % 32 == 0) ShieldWarning(g);
     if (g.tickCount == 0) RechargeEnergy(g);
     if (g.tickCount % 16 == 0) AgeTorpedoes(g);
@@ -145,24 +190,11 @@
 
 void MainLoopPass(Game& g) {
   PassTime(g);
-  PhaserPass(g, kLeftShip);
-  ShipPass(g, kLeftShip);
-  TorpedoesPass(g, kLeftShip);
-  PhaserPass(g, kRightShip);
-  ShipPass(g, kRightShip);
-  TorpedoesPass(g, kRightShip);
+  for (const Side& side : kSides) SidePass(g, side);
   CheckCollisions(g);
   AnimateTorpedoExplosions(g);
   DrawStatusBars(g);
-  // A ship whose shields ran out is destroyed; if both did, the left one.
-  if (g.objects[kLeftShip].shields < 0) {
-    DestroyShip(g, kLeftShip);
-    ContinueWith(Stage::Menu);
-  }
-  if (g.objects[kRightShip].shields < 0) {
-    DestroyShip(g, kRightShip);
-    ContinueWith(Stage::Menu);
-  }
+  JudgeShips(g);
   for (;;) {
     FunctionKeys(g);
     if (!Paused(g)) break;
